The chat scroller tests compare a long bubble on screen with its row by height only. The row also records the bubble's width, and nothing compares that with the box that is drawn. A reused view that kept the width of the row it showed before would pass, because two-line bubbles are equally high whether wide or narrow. Please have the tests hold a long bubble to both measurements wherever they now check its height, and for rows scrolled back into sight. They should also show that a bubble with a shorter widest line is narrower.

The row data carries two measurements for the long bubble, `ChatBoxHeight` and `ChatBoxWidth`, and the cell view writes both when it measures a row. The checks I am looking at use only the first. After adding a row, the test compares `cell->longBox->RectSize().y` with `data.ChatBoxHeight`. After scrolling back to the first rows, another test makes the same comparison for each long bubble among the first four cells. In the pass that walks `ActiveViews()`, only the height of the whole view is compared with `it->CellSize`.

This matters because the list recycles views. A parked view comes back with the bubble size it last had, and the cell has to apply both dimensions of the row it now shows. If it applied the height and forgot the width, every comparison above would still succeed. The user would see a short text in a bubble that is too wide, or a long one broken into more lines than its height allows.

Take two rows of twenty-eight and fifteen characters, where fourteen characters fill a line. The first makes two full lines. The second also needs two lines, but its last line may not hold one character alone, so its widest line is at most thirteen characters. Both bubbles have the same height. If a view that showed the first row is reused for the second and keeps its width, the present height comparison sees equal numbers and passes. With the width compared as well, the box is at least one character wider than the row's `ChatBoxWidth`, and the check fails.

I want one place that says what it means for a long bubble to match its row, so I am adding `ExpectMeasuredBubble` to the fixture, next to `TextOf`. It compares both axes of `longBox->RectSize()` with the row and puts the row's text in the failure message. Repeating a second comparison at each site would also work, but the sites would drift apart again, which is how one dimension can go unchecked in the first place.

The helper returns early when the long box is not active. The row's width is documented as the width of the long bubble only, so I should not claim anything about it for a row in the short bubble. The early return does not weaken the first site, where the surrounding lines already expect `longBox->ActiveSelf()` to equal `!c.shortBox`: a long text that ended up in the short box still fails there. The site that scrolls back to the first rows already has the same condition, so its behaviour carries over.

The helper also expects `ChatBoxWidth` to be greater than zero. Without that, a row whose width was never written could agree with a box collapsed to zero, and the comparison would pass for the wrong reason. In the walk over the active views, the helper goes after the existing `CellSize` comparison, where `it` is already known to be valid. That brings narration rows in as well, since they use the same cell class with the same two boxes.

Agreement between box and row is not enough on its own, because both could hold the same wrong number, for example the full width for every text. So one new test puts the twenty-eight and fifteen character rows side by side, for the character's bubble and for the player's. It expects the second row's width to be smaller. It also measures the drawn lines with `InkOf` and expects the room left around them to be the same in both bubbles, within one unit.

I deliberately avoid an absolute width there. The room at the sides belongs to the cell template, and a literal number would break whenever someone adjusts the artwork. Comparing the two bubbles states the real rule, that the width follows the widest line, and leaves the template free to change. The one-unit tolerance allows for rounding in the measured width.

The second new test is about reuse. It adds thirty rows that alternate between the two texts, confirms that the first row has no view at that point, and then scrolls back one row at a time. At each stop the row must have a view with its own text and its own bubble size. Every row's recorded width must also equal that of the first row of its kind, so a measurement taken in a view that held the other text cannot leak through. At the end it expects fewer views in existence than rows, counting active and parked ones together, which proves that at least some views served more than one row.

I use `EXPECT_FLOAT_EQ` for the box, as the height checks already do, because the row's value should be applied to the box directly. I expect that to hold for the width just as for the height, though it is worth confirming when the suite runs. Nothing outside the tests needs to change: the nodes, the row data and the list already expose everything these checks read.

@@ -97,6 +97,14 @@
     static std::string TextOf(const ChatCellNew& cell) {
         Node* box = cell.shortBox->ActiveSelf() ? cell.shortBox : cell.longBox;
         return box->Find("Text")->GetComponent<Label>()->Text();
+    }
+    // A long bubble is as wide and as high as its row measured; the short one has no such sizes.
+    static void ExpectMeasuredBubble(const ChatCellNew& cell, const ChatCellData& row) {
+        if (!cell.longBox->ActiveSelf()) return;
+        const Vec2 size = cell.longBox->RectSize();
+        EXPECT_GT(row.ChatBoxWidth, 0) << row.SomeText;
+        EXPECT_FLOAT_EQ(size.x, row.ChatBoxWidth) << row.SomeText;
+        EXPECT_FLOAT_EQ(size.y, row.ChatBoxHeight) << row.SomeText;
     }
 
     TestEnvironment env_;
@@ -124,9 +132,7 @@
         EXPECT_EQ(cell->shortBox->ActiveSelf(), c.shortBox);
         EXPECT_EQ(cell->longBox->ActiveSelf(), !c.shortBox);
         EXPECT_EQ(TextOf(*cell), Chars(c.chars));
-        if (!c.shortBox) {
-            EXPECT_FLOAT_EQ(cell->longBox->RectSize().y, data.ChatBoxHeight);
-        }
+        ExpectMeasuredBubble(*cell, data);
     }
 }
 
@@ -259,10 +265,7 @@
         EXPECT_EQ(TextOf(*cell), rows_->Data()[static_cast<std::size_t>(i)].SomeText);
         EXPECT_FLOAT_EQ(cell->GetNode().RectSize().y,
                         rows_->Data()[static_cast<std::size_t>(i)].CellSize);
-        if (cell->longBox->ActiveSelf()) {
-            EXPECT_FLOAT_EQ(cell->longBox->RectSize().y,
-                            rows_->Data()[static_cast<std::size_t>(i)].ChatBoxHeight);
-        }
+        ExpectMeasuredBubble(*cell, rows_->Data()[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -299,6 +302,7 @@
                 [&](const ChatCellData& row) { return row.SomeText == TextOf(*cell); });
             ASSERT_NE(it, rows_->Data().end());
             EXPECT_FLOAT_EQ(view->RectSize().y, it->CellSize);
+            ExpectMeasuredBubble(*cell, *it);
         }
     }
     EXPECT_LE(list_->ActiveViewCount() + list_->RecycledViewCount(), 3 * screenful);
@@ -352,6 +356,51 @@
             ASSERT_FLOAT_EQ(row.CellSize, kTwoLineRow + kLine);
         }
     }
+}
+
+TEST_F(ChatScrollerTest, ALongBubbleIsAsWideAsItsWidestLineNeeds) {
+    // Fourteen characters fill a line: twenty-eight make two full ones, while fifteen leave at
+    // least two characters to the last line, so no line of theirs is full.
+    for (CellTypes type : {CellTypes::OtherText, CellTypes::MyText}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        rows_->CleanAll();
+        rows_->AddNewRow(Row(type, Chars(28)));
+        rows_->AddNewRow(Row(type, Chars(15)));
+        Engine::Get().Step(0.01);
+        float room[2] = {};
+        for (int i : {0, 1}) {
+            const ChatCellNew* cell = CellAt(i);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_TRUE(cell->longBox->ActiveSelf());
+            const ScreenBox outer = OnScreen(*cell->longBox);
+            const ScreenBox ink = InkOf(*cell->longBox->Find("Text")->GetComponent<Label>());
+            room[i] = (outer.right - outer.left) - (ink.right - ink.left);
+        }
+        EXPECT_LT(rows_->Data()[1].ChatBoxWidth, rows_->Data()[0].ChatBoxWidth);
+        EXPECT_NEAR(room[0], room[1], 1) << "room at the sides";
+    }
+}
+
+TEST_F(ChatScrollerTest, ARecycledLongBubbleTakesTheSizeOfTheRowItShows) {
+    // Wide and narrower bubbles by turns, many more than the view holds.
+    constexpr int kRows = 30;
+    for (int i = 0; i < kRows; ++i)
+        rows_->AddNewRow(Row(CellTypes::OtherText, Chars(i % 2 == 0 ? 28 : 15)));
+    ASSERT_EQ(CellAt(0), nullptr);
+    for (int i = kRows - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        list_->SetScrollPosition(list_->CellStart(i));
+        const ChatCellNew* cell = CellAt(i);
+        ASSERT_NE(cell, nullptr);
+        const ChatCellData& row = rows_->Data()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(TextOf(*cell), row.SomeText);
+        ExpectMeasuredBubble(*cell, row);
+        EXPECT_FLOAT_EQ(row.ChatBoxWidth,
+                        rows_->Data()[static_cast<std::size_t>(i % 2)].ChatBoxWidth);
+    }
+    // Fewer views than rows: some of them showed more than one row.
+    EXPECT_LT(list_->ActiveViewCount() + list_->RecycledViewCount(),
+              static_cast<std::size_t>(kRows));
 }
 
 TEST_F(ChatScrollerTest, ACellTemplateWithoutABubbleSaysSo) {
